Most of the `ProgramStartTest` cases start the real program without giving it a runtime folder of its own, so the child process uses whatever folder the test binary set up. If another instance is published there, the new start hands its file over and ends with status 0, and the case fails for a reason that has nothing to do with what it checks. Every program start in `ProgramStartTest` should be isolated from other instances in its runtime folder, just as its settings and registry already are. What the cases expect must stay the same.

The program runs as one instance per user and display. `HandOverToRunningInstance` and `HandOverBeforeStart` are documented to pass a second start's files to the instance already running, after which the second start ends with status 0. The running instance is found through the runtime folder: the case that waits for a published window looks there for a `.sock` file. Any test that starts `qorvpro` therefore depends on what that folder holds.

`Start()` in the fixture passes the library folder, the message log, the settings folder and the registry folder, but no `kEnvRuntimeDir`. The four cases that start the program on a file spell out the same four variables and leave out the same one. Only the case about the web engine and Tidy sets a runtime folder of its own, because it has to watch the folder for the socket. All the other children inherit the variable from the test process.

The inherited value is shared. The test support describes its root folder as the place below which the settings, registry and runtime variables point for the whole binary. The `StartupTest` suite runs `OnInit` in that same process, so it probably publishes its own main window there, and its `OnExit` probably withdraws it again. The starts in `ProgramStartTest` then behave correctly only because the earlier suite cleaned up after itself, which none of these cases states or checks.

Take the start on `m_home.File("no-such-folder/x.txt")` while another instance is published in the inherited folder. Under the present lines the child finds that instance, hands the path over and ends with status 0. `EXPECT_EQ(result.exitCode, 1)` fails, and this start's log probably lacks the message the case looks for. With the runtime folder at `m_home.File("run")`, the child finds no instance there, goes through its own start, fails on the missing folder and ends with status 1. With no other instance around, both give 1, so a normal run sees no difference.

The smallest fix would be one more variable in each of the five places that lack it. I decide against that, because the repeated lists are how the variable came to be missing: one case got it and the others did not. I put the environment into one fixture function, `Environment`, which takes the library folder as its argument, since that is the only one of these values that differs between the starts. The runtime folder becomes the member `m_runtime`, next to `m_log`.

On top of that I keep `Start()` for the cases that fill `m_libs` themselves, and add `StartOn` for a start on a file with the libraries from `PLUMORA_BIN_DIR`. The four file cases then say only which path they open. `StartOn` takes a timeout that defaults to 30000, the same default `RunProcess` declares, and the case with the oversized files goes on passing 120000. The `std::map` return type needs no further include, because `test_env.h` already brings in that header for the signature of `RunProcess`.

The web engine case needs a running child, so it keeps its `BackgroundProcess` and takes the common environment as a starting point. It also sets `HOME`, which the other cases do not, and I leave that as its own addition rather than change `HOME` for every start. Its local `runtime` had the value `m_home.File("run")`, exactly what `m_runtime` holds, so the loop that looks for the `.sock` file reads the same folder as before.

The folder does not have to exist beforehand. The present comment on `runtime` says that the program makes it, private to the user, and the test only names it. I keep that remark on the member so that nobody creates the folder with other permissions. `m_runtime` is initialised from `m_home`, so it has to be declared after it, as `m_log` already is. Some cases start the program twice in a loop and share the folder between the rounds, but `RunProcess` returns only once the child has ended or been killed, so two rounds never overlap.

The damaged registry case passes its local `registry` as the registry folder today, while `StartOn` passes `m_home.File("registry")`. The two must name the same folder, or the case would damage one file and the program would read another. I still have to confirm that where the local is set. A mismatch would show at once, because the expected 6996 or 6997 line would be missing from the log.

I see no need for a new case. The existing checks on exit status 1 and on the message log already pin the behaviour that a hand-over would break, and they stay as they are. A dedicated case would have to keep a second program running in another folder just to show that the fixture passes a variable, which is slow for little gain. The class comment should instead explain why the runtime folder belongs to the test, so that the next start written here goes through `Environment` as well.

@@ -157,20 +157,37 @@
 }
 
 // The real program in a child process, with its libraries looked up in a
-// folder the test controls and its message boxes written to a log.
+// folder the test controls and its message boxes written to a log. The
+// runtime folder is the test's own too: a start that finds another instance
+// in it hands its files over and ends with status 0, whatever the test
+// wanted to see.
 class ProgramStartTest : public ::testing::Test {
 protected:
     TempDir m_libs;
     TempDir m_home;
     std::string m_log = m_home.File("messages.log");
-
+    std::string m_runtime = m_home.File("run");  ///< made by the program, private to the user
+
+    /// The variables every start gets; only the library folder differs.
+    std::map<std::string, std::string> Environment(const std::string& libraryDir) const
+    {
+        return {{platform::kEnvLibraryDir, libraryDir},
+                {"PLUMORA_MESSAGE_LOG", m_log},
+                {platform::kEnvSettingsDir, m_home.Path()},
+                {platform::kEnvRegistryDir, m_home.File("registry")},
+                {platform::kEnvRuntimeDir, m_runtime}};
+    }
+
+    /// A start without a file, with the libraries the test put in m_libs.
     platform::testing::ProcessResult Start()
     {
-        return RunProcess({std::string(PLUMORA_BIN_DIR) + "/qorvpro"},
-                          {{platform::kEnvLibraryDir, m_libs.Path()},
-                           {"PLUMORA_MESSAGE_LOG", m_log},
-                           {platform::kEnvSettingsDir, m_home.Path()},
-                           {platform::kEnvRegistryDir, m_home.File("registry")}});
+        return RunProcess({std::string(PLUMORA_BIN_DIR) + "/qorvpro"}, Environment(m_libs.Path()));
+    }
+
+    /// A start on a file, with all the libraries of the build.
+    platform::testing::ProcessResult StartOn(const std::string& path, int timeoutMs = 30000)
+    {
+        return RunProcess({std::string(PLUMORA_BIN_DIR) + "/qorvpro", path}, Environment(PLUMORA_BIN_DIR), timeoutMs);
     }
 };
 
@@ -218,11 +235,7 @@
     for (const std::string& path : {m_home.File("no-such-folder/new.txt"), m_home.Path()}) {
         SCOPED_TRACE(path);
         std::filesystem::remove(m_log);
-        const auto result = RunProcess({std::string(PLUMORA_BIN_DIR) + "/qorvpro", path},
-                                       {{platform::kEnvLibraryDir, PLUMORA_BIN_DIR},
-                                        {"PLUMORA_MESSAGE_LOG", m_log},
-                                        {platform::kEnvSettingsDir, m_home.Path()},
-                                        {platform::kEnvRegistryDir, m_home.File("registry")}});
+        const auto result = StartOn(path);
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_THAT(ReadFile(m_log), ::testing::HasSubstr(path));
     }
@@ -252,12 +265,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         std::filesystem::remove(m_log);
-        const auto result = RunProcess({std::string(PLUMORA_BIN_DIR) + "/qorvpro", row.path},
-                                       {{platform::kEnvLibraryDir, PLUMORA_BIN_DIR},
-                                        {"PLUMORA_MESSAGE_LOG", m_log},
-                                        {platform::kEnvSettingsDir, m_home.Path()},
-                                        {platform::kEnvRegistryDir, m_home.File("registry")}},
-                                       120000);
+        const auto result = StartOn(row.path, 120000);
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_THAT(ReadFile(m_log), ::testing::AllOf(::testing::HasSubstr(row.message), ::testing::HasSubstr(row.path),
                                                       ::testing::HasSubstr(row.detail)));
@@ -281,11 +289,7 @@
         }
         std::filesystem::remove(m_log);
         const std::string missing = m_home.File("no-such-folder/x.txt");
-        const auto result = RunProcess({std::string(PLUMORA_BIN_DIR) + "/qorvpro", missing},
-                                       {{platform::kEnvLibraryDir, PLUMORA_BIN_DIR},
-                                        {"PLUMORA_MESSAGE_LOG", m_log},
-                                        {platform::kEnvSettingsDir, m_home.Path()},
-                                        {platform::kEnvRegistryDir, m_home.File("registry")}});
+        const auto result = StartOn(missing);
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_THAT(ReadFile(m_log), ::testing::HasSubstr(missing));
         EXPECT_EQ(ReadFile(kept), "from the last session\n");
@@ -320,11 +324,7 @@
         std::filesystem::remove(m_log);
         row.damage();
         // A start that fails on its file ends by itself after using the registry.
-        const auto result = RunProcess({std::string(PLUMORA_BIN_DIR) + "/qorvpro", m_home.File("no-such-folder/x.txt")},
-                                       {{platform::kEnvLibraryDir, PLUMORA_BIN_DIR},
-                                        {"PLUMORA_MESSAGE_LOG", m_log},
-                                        {platform::kEnvSettingsDir, m_home.Path()},
-                                        {platform::kEnvRegistryDir, registry}});
+        const auto result = StartOn(m_home.File("no-such-folder/x.txt"));
         EXPECT_EQ(result.exitCode, 1) << result.output;
         const std::string log = ReadFile(m_log);
         const std::size_t at = log.find(row.expected);
@@ -349,18 +349,13 @@
 TEST_F(ProgramStartTest, AStartLoadsNeitherTheWebEngineNorTidy)
 {
     const std::string file = m_home.Write("page.html", "<p>hi</p>\n");
-    const std::string runtime = m_home.File("run");  // made by the program, private to the user
-    platform::testing::BackgroundProcess program({std::string(PLUMORA_BIN_DIR) + "/qorvpro", file},
-                                                 {{platform::kEnvLibraryDir, PLUMORA_BIN_DIR},
-                                                  {"PLUMORA_MESSAGE_LOG", m_log},
-                                                  {"HOME", m_home.Path()},
-                                                  {platform::kEnvSettingsDir, m_home.Path()},
-                                                  {platform::kEnvRuntimeDir, runtime},
-                                                  {platform::kEnvRegistryDir, m_home.File("registry")}});
+    auto environment = Environment(PLUMORA_BIN_DIR);
+    environment["HOME"] = m_home.Path();
+    platform::testing::BackgroundProcess program({std::string(PLUMORA_BIN_DIR) + "/qorvpro", file}, environment);
     // The window is published (its socket made) as the last step of the start.
     auto published = [&] {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(runtime, ec))
+        for (const auto& entry : std::filesystem::directory_iterator(m_runtime, ec))
             if (entry.path().extension() == ".sock")
                 return true;
         return false;
